The hook name lists are checked against the hook enums by size alone. If two blocks of an include list are swapped, the build still succeeds, and every name in those blocks then sits at the wrong index. A table row that forgets `unit`, or `item` in the item table, also compiles, and is found only when something checks that row at run time. Mistakes like these should stop the build, with a bad row reported by its hook name. A skill row whose `_unconditional` twin is not where `unconditional_twin` points should stop it too. Names, rows and run-time checks must stay as they are for today's tables.

The two name arrays, `kItemHookNames` and `kSkillHookNames`, are written as include lists. Each one includes the definition tables again, with macros that turn every entry into a `std::string_view`. The order of those includes has to repeat the order of the hook enums by hand. The only guard is a pair of `static_assert` lines comparing `size()` with `kItemHookCount` and `kSkillHookCount`, and the comment above them admits that two swapped blocks would get through.

A small example shows the gap. Suppose the skill table had two rows, `alpha` and `beta`, and no operations. The correct list is `alpha`, `beta`, `alpha_unconditional`, `beta_unconditional`. If someone put the suffixed include first, the array would still have four entries, so the size assertion would pass. Index 0 would then read `alpha_unconditional`, while the enum's index 0 is still `alpha`.

That matters because the index is the whole contract. Native components pass these spans to `set_hooks`, which makes the name at each filled index a defined name of the class. A shifted list would therefore make a component claim hooks it does not answer and deny the ones it does, with no error anywhere near the cause.

I could keep the include lists and add a second assertion that compares them with the enum name by name. That would catch the swap, but it keeps two hand-ordered lists and a check between them. The hook traits already carry a `hook_name` for every enumerator, including the twins and the stat operations. So I build each array directly from the traits: entry N is the `hook_name` of the traits for enumerator N. There is then no separate order to get wrong, and the size follows from the index sequence, which makes both size assertions redundant.

`names_in_index_order` does this with a pack expansion inside a braced `std::array` initialiser. I prefer that to a fold expression over all indices, because some compilers limit the nesting depth of folds and the skill family holds each row twice. An enumerator without traits also fails to compile, since the primary trait templates are declared but not defined. In the example, the array comes out as `alpha`, `beta`, `alpha_unconditional`, `beta_unconditional` for as long as the enum has that order.

Deriving the names from the enum moves one question to the enum itself. `unconditional_twin` adds `kSkillRowCount` to a row, which is right only while the twins directly follow the rows in the same order. The old comment explained that distance but nothing verified it. `twins_match_rows` takes each row index, asks `unconditional_twin` for the other index, and requires the name there to be the row's name followed by `_unconditional`. With the two-row example, index 0 leads to index 2 and index 1 to index 3, and both names match.

If the enum ever listed the suffixed block first, row index 0 would carry `alpha_unconditional` and its computed twin would be `alpha`. `starts_with` is false there, so the assertion fails. The `starts_with` test also runs before `substr`, so the offset never exceeds the twin's length.

The second gap is in the rows' arguments. The rule is that an item row names `unit` and `item` and a skill row names `unit`, and `check_hook_row` is the run-time form of it. A row that breaks the rule compiles today and shows up only when someone passes it to that function. The text of the arguments is available to the preprocessor, so the compiler can apply the same rule.

I expand each table once more at namespace scope, with a `static_assert` per row. One assertion over a whole table would need less macro text, but it could only say that some row is wrong. With one assertion per row, the message can end in `#name`, so the failure reads as "Expected 'unit' in args for hook" followed by the hook. I use the same wording as the run-time error, so a search for either finds both.

To check the text at compile time I need a constant-expression reader of the argument list. The present `split_arg_names` builds a `std::vector<std::string>`, and using those types in constant expressions depends on how recent the standard library is. Writing a second parser beside it would let the two disagree about what a name is. So I pull the scanning out into `for_each_arg_name`, which yields `std::string_view` pieces. `split_arg_names` copies those pieces into strings, and `names_arg` compares them.

For `(unit, item)` the present loop skips the opening parenthesis, collects `unit` until the comma, skips the blank, and collects `item` until the closing parenthesis. The new loop finds separators at positions 0, 5, 6 and 11 and hands over the ranges 1 to 5 and 7 to 11, which are again `unit` and `item`. For `()` both give nothing, since no range between separators is longer than zero. The closing parenthesis still matters, because a name is handed over only when the separator after it is reached.

Two details of matching deserve care. `names_arg` compares whole names, so a row with only `item2` does not satisfy the `item` requirement, which a plain substring search would wrongly accept. And the present loop joins text across an inner blank, so `(a b)` gives `ab`, where the new loop gives `a` and `b`. An argument name is a single identifier, so I don't expect any row to depend on that, but an inner blank or opening parenthesis is the one input where the two readers differ.

`check_hook_row` keeps its behaviour. It takes any `HookInfo`, including one put together at run time, and no assertion over the tables can cover that. I only add a comment there, so that nobody takes the function for dead code now that the tables' own rows are checked earlier. The file comment also has to say where the names come from and what stops the build, and `<utility>` is needed for the index sequence.

For tests, the successful build is itself the proof that the current tables satisfy the new assertions. An ordinary unit test cannot hold a failing `static_assert`, so I would try that side by hand: drop `unit` from a row and see that the message names the hook. At run time it is worth pinning that a few indices, including one twin and one stat operation, give the same text as the `hook_name` of their traits. The existing expectations on argument lists, such as `playbacks`, `unit`, `item`, `target` for `wexp`, should hold without change and cover the rewritten splitting.

@@ -2,12 +2,14 @@
  * Expands the hook definition tables into run-time rows and name lists, and looks up argument
  * types and stat entries. The macros turn each row's arguments into text, which is split back into
  * names. Rows are built on the first call and then shared by reference, while the name arrays are
- * fixed at compile time in the order of the hook enums, so that one index serves both.
+ * read at compile time from the traits of each hook index, so that one index serves both. The build
+ * stops at a row that lacks its family's arguments and at a skill twin that is out of place.
  */
 #include "engine/component_system/hook_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +19,31 @@
 
 namespace {
 
+// Calls `visit` with each name of an argument text, in order: "(unit, item)" gives "unit", then
+// "item".
+template <typename Visit>
+constexpr void for_each_arg_name(std::string_view text, Visit visit) {
+  // A name is handed over only at the separator that ends it, so the text must keep its
+  // parentheses; "()" holds no name.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::string_view("(, )").find(text[i]) == std::string_view::npos) continue;
+    if (i > start) visit(text.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+// Whether an argument text holds this very name; "(item2)" does not name "item".
+constexpr bool names_arg(std::string_view text, std::string_view wanted) {
+  bool found = false;
+  for_each_arg_name(text, [&found, wanted](std::string_view name) { found = found || name == wanted; });
+  return found;
+}
+
 // "(unit, item)" -> {"unit", "item"}
 std::vector<std::string> split_arg_names(std::string_view text) {
-  // A name is stored only at a comma or closing parenthesis, so the text must keep its
-  // parentheses; "()" gives an empty list.
   std::vector<std::string> names;
-  std::string current;
-  for (const char c : text) {
-    if (c == '(' || c == ' ') continue;
-    if (c == ',' || c == ')') {
-      if (!current.empty()) names.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before the next name
-      // starts.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
+  for_each_arg_name(text, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -53,39 +63,39 @@
     return static_cast<unsigned>(flag_bits);                                                                    \
   }()),
 
-constexpr std::array kItemHookNames = {
-#define QV_ITEM_HOOK(name, policy, T, params, args, flags) std::string_view(#name),
+// Entry N is the name in the traits of enumerator N, so the names cannot leave the enum's order.
+template <typename Hook, template <Hook> typename Traits, std::size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)> names_in_index_order(std::index_sequence<Index...>) {
+  return {Traits<static_cast<Hook>(Index)>::hook_name...};
+}
+
+constexpr auto kItemHookNames =
+    names_in_index_order<ItemHook, ItemHookTraits>(std::make_index_sequence<kItemHookCount>{});
+constexpr auto kSkillHookNames =
+    names_in_index_order<SkillHook, SkillHookTraits>(std::make_index_sequence<kSkillHookCount>{});
+
+// Whether unconditional_twin leads from each skill row to the row's name with the suffix. The names
+// follow the enum, so this checks the layout of the enum itself.
+constexpr bool twins_match_rows() {
+  constexpr std::string_view suffix = "_unconditional";
+  for (std::size_t row = 0; row < kSkillRowCount; ++row) {
+    const auto twin_index = static_cast<std::size_t>(unconditional_twin(static_cast<SkillHook>(row)));
+    const std::string_view name = kSkillHookNames[row];
+    const std::string_view twin = kSkillHookNames[twin_index];
+    if (!twin.starts_with(name) || twin.substr(name.size()) != suffix) return false;
+  }
+  return true;
+}
+static_assert(twins_match_rows(), "A skill row's _unconditional twin is not where unconditional_twin points");
+
+}  // namespace
+
+// The rule of check_hook_row, one assertion per row so that the message names the hook.
+#define QV_ITEM_HOOK(name, policy, T, params, args, flags)            \
+  static_assert(names_arg(#args, "unit") && names_arg(#args, "item"), \
+                "Expected 'unit' and 'item' in args for hook " #name);
 #include "engine/component_system/item_hooks.def"
 #undef QV_ITEM_HOOK
-#define QV_ITEM_METHOD(name, T, params, args) std::string_view(#name),
-#define QV_ITEM_STAT_METHOD(name) std::string_view(#name),
-#include "engine/component_system/item_methods.def"
-#undef QV_ITEM_METHOD
-#undef QV_ITEM_STAT_METHOD
-};
-
-// The rows are included twice, plain and then with the suffix, which puts each twin kSkillRowCount
-// places after its row, the distance unconditional_twin adds.
-constexpr std::array kSkillHookNames = {
-#define QV_SKILL_HOOK(name, policy, T, params, args, flags) std::string_view(#name),
-#include "engine/component_system/skill_hooks.def"
-#undef QV_SKILL_HOOK
-#define QV_SKILL_HOOK(name, policy, T, params, args, flags) std::string_view(#name "_unconditional"),
-#include "engine/component_system/skill_hooks.def"
-#undef QV_SKILL_HOOK
-#define QV_SKILL_METHOD(name, T, params, args) std::string_view(#name),
-#define QV_SKILL_STAT_METHOD(name) std::string_view(#name),
-#include "engine/component_system/skill_methods.def"
-#undef QV_SKILL_METHOD
-#undef QV_SKILL_STAT_METHOD
-};
-
-// Compares only the counts: a table left out of an array stops the build, but two swapped blocks
-// would not.
-static_assert(kItemHookNames.size() == kItemHookCount);
-static_assert(kSkillHookNames.size() == kSkillHookCount);
-
-}  // namespace
 
 const std::vector<HookInfo>& item_hooks() {
   static const std::vector<HookInfo> rows = {
@@ -95,6 +105,12 @@
   };
   return rows;
 }
+
+// As for the item rows; a skill row needs only `unit`.
+#define QV_SKILL_HOOK(name, policy, T, params, args, flags) \
+  static_assert(names_arg(#args, "unit"), "Expected 'unit' in args for hook " #name);
+#include "engine/component_system/skill_hooks.def"
+#undef QV_SKILL_HOOK
 
 const std::vector<HookInfo>& skill_hooks() {
   static const std::vector<HookInfo> rows = {
@@ -112,6 +128,8 @@
   return {};
 }
 
+// The tables' own rows pass this rule at compile time; this form serves rows put together at run
+// time.
 void check_hook_row(ComponentFamily family, const HookInfo& row) {
   const auto names = [&row](std::string_view arg) {
     return std::find(row.args.begin(), row.args.end(), arg) != row.args.end();
